The bare window is the floor of the start-up bench, but it reports no time itself. It stays open until someone closes it, so whoever runs the bench has to judge from outside when the page is up. Please add an optional `--time` argument after the height. With it, the program should print the whole milliseconds from the start of `main` until the page has finished loading, then exit by itself. If the load does not complete, it should print no time and exit with status 1. Runs with just the folder, width and height must behave as they do today.

The header comment calls this program the floor of the start-up bench, yet nothing in `main` measures anything. It connects `destroy` to `gtk_main_quit`, shows the window, loads `bare://localhost/index.html` and sits in `gtk_main` until the window is closed, after which it returns 0. A script that wants a number must therefore watch the window from outside and kill or close it, and that adds its own error to a figure that is meant to be the smallest one in the bench.

The argument check is the first thing in the way. With `export 800 600`, `argc` is 4 and the program runs. With `export 800 600 --time`, `argc` is 5, so `argc != 4` holds and it returns 2 at once. I accept a fifth element only when it is exactly `--time`. A misspelt word such as `--tim` still returns 2, because quietly ignoring it would leave a script waiting on a window that never closes. `gtk_init` receives null pointers, so GTK does not look at the arguments and cannot take the option for itself.

For the end point I use the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. It comes from the same view that is being measured and needs no cooperation from the exported page. Having the page call back to the host would be more precise about what it has drawn, but it would mean changing the export or injecting a script, and then the window would no longer be bare. The figure is thus the end of the load and not the first painted frame, and the usage comment should say that it is the load that is timed.

The start point is `g_get_monotonic_time` as the first statement of `main`, ahead of `gtk_init`, so toolkit initialisation counts. The time the dynamic loader spends before `main` is not included. A monotonic clock matters here because a wall clock adjustment during the run would corrupt the result. If the clock reads 1000000 microseconds at the start and 1412700 when the load finishes, the output is `412`.

I print an integer on purpose. `gtk_init` sets the process locale from the environment, so a fractional value printed with `printf` could come out with a decimal comma on some machines and break whatever parses it. Whole milliseconds are fine enough for start-up times, and the line holds the number alone, so a script can read it directly.

Failure needs care, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that went wrong. Without a separate record of the failure, an export folder with no `index.html` would probably yield a very quick and quite false time. So `load-failed` sets a flag and writes the URI and the message to stderr, and the finishing event that follows only quits the loop. The failure handler returns `TRUE`, since otherwise WebKit would load its own error page, and that would be a further load inside the same run.

Two other endings must not look like success. Someone may close the window before the page is loaded, or the web process may die, in which case no finishing event can be relied on. Both lead to `gtk_main_quit`, and the exit status comes from whether a good load was recorded, not from how the loop ended. That is why `main` returns 1 for a timed run whose `finished` flag is still false, instead of each handler setting a status of its own.

The state is a small struct that lives in `main` and is passed to the handlers as their data pointer. It outlives `gtk_main`, and the handlers run from that loop, so the pointer stays valid while they need it. The new signals are connected only when the option is given, and before `webkit_web_view_load_uri`, so no event is missed. In an ordinary run none of them exist, the window stays open, and the result is 0 as before. The comment about closing the window has to mention the new status.

A check should pin down four cases. Three arguments keep the window open and give 0 on closing. With `--time` and a valid export, stdout holds one integer line and the status is 0. With `--time` and an empty folder, stdout stays empty, stderr carries a message and the status is 1. An unknown fourth argument still gives 2. The value itself should not be asserted, since it depends on the machine.

@@ -1,9 +1,12 @@
 // The floor of the start-up bench: a bare GTK window holding a bare web view that shows the web export from its
 // folder, at the program's window size, on a custom scheme registered as the program registers its own.
-// Usage: gtk_bare_window <the export's folder> <width> <height>
+// Usage: gtk_bare_window <the export's folder> <width> <height> [--time]
+// With --time it prints the whole milliseconds from the start of main to the end of the page's load, then exits by
+// itself: with 0 after a good load, and with 1 and no time when the load did not complete.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,11 +54,41 @@
   g_object_unref(stream);
 }
 
+// The state of a --time run, kept in main and passed to the load handlers as their data.
+struct TimedLoad {
+  gint64 started;  // g_get_monotonic_time at the start of main, in microseconds
+  bool failed = false;
+  bool finished = false;
+};
+
+// Only records and reports the failure: WebKit emits WEBKIT_LOAD_FINISHED after it, and that ends
+// the run. Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<TimedLoad*>(data)->failed = true;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+// Prints the time once the page is loaded, unless the load failed, and quits the main loop. The time
+// is an integer because gtk_init sets the locale, which could turn a decimal point into a comma.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* load = static_cast<TimedLoad*>(data);
+  if (!load->failed && !load->finished) {
+    const gint64 elapsed = g_get_monotonic_time() - load->started;
+    load->finished = true;
+    std::printf("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 unless given exactly the folder, width and height.
-  if (argc != 4) return 2;
+  TimedLoad load{g_get_monotonic_time()};
+  // Returns 2 unless given the folder, width and height, followed by nothing or by --time.
+  const bool timed = argc == 5 && std::string_view(argv[4]) == "--time";
+  if (argc != 4 && !timed) return 2;
   root = argv[1];
   gtk_init(nullptr, nullptr);
   auto* context = webkit_web_context_get_default();
@@ -70,10 +103,16 @@
   // std::atoi returns 0 for non-numeric sizes.
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window quits the main loop, so main returns 0.
+  // Closing the window quits the main loop, so main returns 0, or 1 when a timed load is not finished.
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &load);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &load);
+    // A web process that dies may never finish the load, so the run ends here too.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&gtk_main_quit), nullptr);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
-  return 0;
+  return timed && !load.finished ? 1 : 0;
 }
